Rendering the profile pictures always produces both the clan's page and the member's page, even when someone is looking at just one of them. Let VELLORAN_PROFILE_SHOTS_ONLY, set to "clan" or "player", restrict the rendering to that page. A misspelt value should fail the test instead of quietly rendering nothing. Without the variable, both are rendered as today.

When VELLORAN_PROFILE_SHOTS names a folder, the end of the test creates it and calls shoot twice, once for kClan and once for the member. The only choice today is whether to render at all. By the header comment, each page is drawn at three widths, in two themes and three languages, so that is at least 18 pictures per page and 36 for the two. Someone adjusting only the member's page still waits for the clan's pictures and has to sort through them.

The two calls already pass the names "clan" and "player", so I use these as the accepted values of VELLORAN_PROFILE_SHOTS_ONLY. I make the choice around the calls and leave shoot alone, because which page to draw is already decided there through its arguments. Filtering by language or width would also be possible, but it would reach into the loops of shoot and any picture counts documented there, and it would still render both pages.

With only the folder set, the new variable reads as an empty string and both calls run in the same order as now. With "player", today's code ignores the variable and renders both pages, while the new code skips the clan call and renders only the member's page. With "clan" it is the reverse. The comparison is exact, so "Clan" or "players" matches neither name. Two plain conditions would then write nothing and the test would still pass, which is misleading. I therefore assert that the value is empty or one of the two names before the folder is created, and the failure message repeats the value.

The variable is read only when the folder is set, so an ordinary run is unaffected by it, whatever it holds. The assertion stands in the test body after the page checks, so a wrong value cannot hide their results. The header comment describes how to get the pictures, so it has to mention the new variable as well.

@@ -1,6 +1,7 @@
 // The profile home page of a clan and of one of its members, loaded from the sample service as the
 // tab loads them. With VELLORAN_PROFILE_SHOTS set to a folder, the pages are also rendered there at
-// 500, 1000 and 1500 px in both themes and the three languages, for looking at.
+// 500, 1000 and 1500 px in both themes and the three languages, for looking at. Setting
+// VELLORAN_PROFILE_SHOTS_ONLY to "clan" or "player" as well renders that page alone.
 
 #include "core/app_config.h"
 #include "core/l10n.h"
@@ -282,9 +283,18 @@
     // Comes last because shoot() replaces the window, and playerPage with it.
     const QString folder = qEnvironmentVariable("VELLORAN_PROFILE_SHOTS");
     if (!folder.isEmpty()) {
+        const QString clanShots = QStringLiteral("clan");
+        const QString playerShots = QStringLiteral("player");
+        // Unset or empty stands for both pages. Any other text is refused, since it would match
+        // neither page and leave the folder without pictures in a test that passes.
+        const QString only = qEnvironmentVariable("VELLORAN_PROFILE_SHOTS_ONLY");
+        ASSERT_TRUE(only.isEmpty() || only == clanShots || only == playerShots)
+            << "VELLORAN_PROFILE_SHOTS_ONLY is " << only.toStdString();
         QDir().mkpath(folder);
-        shoot(folder, true, kClan, QStringLiteral("clan"));
-        shoot(folder, false, member, QStringLiteral("player"));
+        if (only.isEmpty() || only == clanShots)
+            shoot(folder, true, kClan, clanShots);
+        if (only.isEmpty() || only == playerShots)
+            shoot(folder, false, member, playerShots);
     }
 }
 
